When the working directory's total looks used up, an ask for room is refused on the last finished count, even while a newer count is under way. If files were removed from a large directory since then, uploads and preset writes fail with "Not enough disk space." again and again, because each attempt moves the newer count on by a small part only. Before refusing because of the total, the rule should let the count under way reach its end, within a bounded amount of work and without keeping other threads out meanwhile. Refusals that no count can change should stay quick.

The rule has two halves, and `Admits` checks both. The first is the reserve, which is judged from a fresh `statvfs` reading. The second is the total, which is judged from `UsedLocked`. That function gives the measure of the working directory one turn of at most `kEntriesPerTurn` entries, 1024, and then answers with the last measure that ended, plus what was written through pledges since that one began. So the total is compared with a count that may be old, while the newer count is only partly read.

That is fine when the answer is yes, because the old count normally errs on the high side after a removal. It is not fine when the answer is no. `Hold` and `Fits` treat one false from `Admits` as final, and `Take` does the same once just the missing bytes are refused. If somebody empties part of a large working directory, the next writer starts a new measure, reads one slice of it, and is refused on the figure from before the removal. The writer after it reads the next slice and is refused too. The room is there, but it only appears after enough failed attempts.

An example shows the size of the effect. Take a total of 100 MiB, a flat folder of 10,000 entries last counted at 99 MiB, no pledges, and 50 MiB of files removed since by something outside the rule. A peer wants to put a 10 MiB file. Today `Fits` takes one turn of 1024 entries, still sees 99 MiB, finds that 109 MiB is more than 100 MiB, and returns false. It takes about ten such asks before a measure ends at 49 MiB, and only then does 59 MiB fit.

With the new behaviour the first `Fits` does that work itself. It is refused on turn one, sees that a measure is under way, lets go of the mutex, and comes back for the next turn. At about the tenth turn the measure ends, `Admits` compares 59 MiB with 100 MiB, and the call returns true. The file put handler, which asks `Fits` before accepting a size, gets the right answer the first time.

The obvious shortcut would be to finish the measure in one go under the lock. I reject that because the class promises that a measure holds the others for a slice at most, and the log asks `LogBalance` under the same mutex from any thread. Measuring the whole root outside the lock, as `SetTotal` does, would avoid the blocking, but it would throw away the slices already read and let every refused caller start a full walk of its own. Taking the ordinary turns one after another, with the mutex released in between, shares the work: two refused writers push the same measure forward.

Releasing the mutex and taking it straight back may still starve a waiter, since `std::mutex` makes no promise of fairness. I therefore sleep for 200 microseconds between turns, outside the lock. The file system is also read again for each turn, because other writers can use up free blocks while this one waits, and an answer should not combine a fresh count with an old `available`.

The work needs a limit. I allow 64 turns per `Fits`, which at 1024 entries a turn is 65,536 entries. Above that size the refusal falls back to the standing count as it does today, but the measure keeps its progress and the next ask continues it. The sleeps add up to 63 times 200 microseconds, roughly 13 ms, before any scheduling delay, and only an ask that would otherwise have been refused pays for them.

Some refusals cannot be changed by any count, and those should not wait. If the reserve is what refuses, the total is irrelevant, so `Fits` returns false at once. This has to be told apart from a refusal by the total, because `Admits` takes no turn when the reserve refuses, and looping there would only sleep. That is why I move the reserve check into a helper, `LeavesReserve`, which both `Admits` and `Fits` call. It needs what pledges hold on the device, and `LogBalance` computes the same figure, so the lookup becomes `HeldOn` for both.

A directory that really is full also gives an early exit. What the measure has read so far can only grow, so its `Bytes()`, plus what was written since it began, plus the pledges, is a lower bound for the new count. Once that bound and the requested bytes pass the total, finishing the measure cannot help. In the example without the removal, the 10 MiB ask stops when the partial count passes 90 MiB, and an ask larger than the total itself stops after its first turn.

`Hold` and `Take` do not need their own copy of this loop. Each tries under the lock as now, and if it is refused it calls `Fits`, which decides whether the refusal stands. If `Fits` says yes, they try again, because another writer may have taken the room in between and the grant has to happen under the same lock as the check. The `do` body closes before the condition runs, so the mutex is already free when `Fits` takes it. A repeat beyond the second try requires other writers to change the figures at exactly that moment.

In `Take` I keep the grants exactly as they are: a step ahead if it fits, otherwise just what is missing, otherwise nothing. The second question still costs a turn, as today. Only the missing bytes are passed to `Fits`, since a step that does not fit is no reason to refuse a write. What the pledge holds is changed only by its own writer, so `missing` and `step` can be computed once, before the tries. A write that is fully covered by the pledge skips the file system reading as before.

The standing time of a measure does not change. If one ended less than `kMeasureAge` ago, none is under way and a refusal is immediate, so a peer that keeps asking cannot cause a new walk each time. A measure that was already under way may have passed a folder before files were removed from it. In that case the removal shows in the measure after it, which the next ask past that age starts and carries on in the same way. A measure that ends because a folder cannot be read leaves the previous count standing, according to the class's contract, and the refusal then holds.

Callers can notice two things: an ask that used to be refused may now be granted, and a refusal because of the total may take longer and read more than one slice. `EntriesRead` can therefore rise by more than 1024 during one refused ask. `Used` is not involved and still takes a single turn, and signatures and the refusal text do not change.

A test should fill a folder with several thousand small files and one large one, set a total just above what it holds, remove the large file directly, and ask once. `SetTotal` leaves the next measure due, so no wait is needed. One `Fits` must then return true, and the same setup should be repeated for `Hold` and for a `Write` on a pledge from `Open`. A second test should ask for more than the total and check that `EntriesRead` rises by no more than one turn. A third should refuse through the reserve and check that it does not rise at all.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <thread>
 
 #include "TreeMeasure.h"
 
@@ -16,6 +17,15 @@
 namespace fs = std::filesystem;
 
 constexpr std::uintmax_t kAll = std::numeric_limits<std::uintmax_t>::max();
+
+/// The turns of the measure under way that an ask takes at most before the total refuses
+/// it: a larger folder is refused on the standing measure, and the next ask goes on from
+/// where this one stopped.
+constexpr unsigned int kTurnsPerRefusal = 64;
+
+/// What an ask waits between two of those turns, the lock let go: long enough for another
+/// thread that waits for the lock to get it.
+constexpr std::chrono::microseconds kBetweenTurns{200};
 
 /// a + b, or all bits set when that would not fit.
 std::uintmax_t Sum(std::uintmax_t a, std::uintmax_t b) {
@@ -25,6 +35,23 @@
 /// `percent` of `whole`, divided by `divisor`.
 std::uintmax_t Share(std::uintmax_t whole, unsigned int percent, unsigned int divisor = 1) {
     return whole / 100 * percent / divisor + whole % 100 * percent / 100 / divisor;
+}
+
+/// What pledges hold on the file system `device`.
+std::uintmax_t HeldOn(const std::map<dev_t, std::uintmax_t>& pledgedOn, dev_t device) {
+    const auto held = pledgedOn.find(device);
+    return held != pledgedOn.end() ? held->second : 0;
+}
+
+/// Whether `bytes` more beside the `held` ones leave `percent` of the file system free, of
+/// its blocks and of its files. One that is not known refuses nothing.
+template <typename Space>
+bool LeavesReserve(const Space& space, std::uintmax_t held, unsigned int percent, std::uintmax_t bytes) {
+    if (!space.known) return true;
+    const std::uintmax_t kept = Sum(Share(space.size, percent), held);
+    if (space.available < Sum(kept, bytes)) return false;
+    // A flood of empty files takes no blocks, but every file takes an inode.
+    return space.files == 0 || space.freeFiles > Share(space.files, percent);
 }
 
 }  // namespace
@@ -123,12 +150,19 @@
 }
 
 std::optional<DiskRoom::Pledge> DiskRoom::Hold(const std::string& path, std::uintmax_t bytes) {
-    const Space space = SpaceAt(path);
-    std::lock_guard<std::mutex> lock(_mutex);
-    if (!Admits(space, bytes)) return std::nullopt;
-    Pledge pledge(this, path, space.device);
-    Add(pledge, bytes);
-    return pledge;
+    // Fits tells whether a refusal stands once the measure under way has ended. When it
+    // does not, the room is asked for again: only what is added under the lock that
+    // admitted it is held.
+    do {
+        const Space space = SpaceAt(path);
+        std::lock_guard<std::mutex> lock(_mutex);
+        if (Admits(space, bytes)) {
+            Pledge pledge(this, path, space.device);
+            Add(pledge, bytes);
+            return pledge;
+        }
+    } while (Fits(path, bytes));
+    return std::nullopt;
 }
 
 DiskRoom::Pledge DiskRoom::Open(const std::string& path, std::uintmax_t most) {
@@ -136,9 +170,23 @@
 }
 
 bool DiskRoom::Fits(const std::string& path, std::uintmax_t bytes) {
-    const Space space = SpaceAt(path);
-    std::lock_guard<std::mutex> lock(_mutex);
-    return Admits(space, bytes);
+    for (unsigned int turn = 1;; ++turn) {
+        // Read anew each turn: others may write between two of them.
+        const Space space = SpaceAt(path);
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            if (Admits(space, bytes)) return true;
+            // No measure of the root changes what the file system refuses.
+            if (!LeavesReserve(space, HeldOn(_pledgedOn, space.device), _reservePercent, bytes)) return false;
+            // The total refuses. That stands when no newer measure is under way, one that
+            // might find files gone since the last.
+            if (!_measure || turn == kTurnsPerRefusal) return false;
+            // The measure under way only grows: what it read so far may be too much already.
+            const std::uintmax_t least = Sum(_measure->Bytes(), _written - _measureFrom);
+            if (Sum(Sum(least, _pledged), bytes) > _totalBytes) return false;
+        }
+        std::this_thread::sleep_for(kBetweenTurns);
+    }
 }
 
 std::uintmax_t DiskRoom::LogRoom(const std::string& path) {
@@ -152,8 +200,7 @@
     const Space space = SpaceAt(path);
     if (!space.known) return std::numeric_limits<std::intmax_t>::max();
     std::lock_guard<std::mutex> lock(_mutex);
-    const auto held = _pledgedOn.find(space.device);
-    const std::uintmax_t kept = Sum(Share(space.size, _reservePercent, 2), held != _pledgedOn.end() ? held->second : 0);
+    const std::uintmax_t kept = Sum(Share(space.size, _reservePercent, 2), HeldOn(_pledgedOn, space.device));
     if (space.available >= kept) return static_cast<std::intmax_t>(std::min(space.available - kept, kMost));
     return -static_cast<std::intmax_t>(std::min(kept - space.available, kMost));
 }
@@ -184,13 +231,8 @@
 }
 
 bool DiskRoom::Admits(const Space& space, std::uintmax_t bytes) {
-    if (space.known) {
-        const auto held = _pledgedOn.find(space.device);
-        const std::uintmax_t kept = Sum(Share(space.size, _reservePercent), held != _pledgedOn.end() ? held->second : 0);
-        if (space.available < Sum(kept, bytes)) return false;
-        // A flood of empty files takes no blocks, but every file takes an inode.
-        if (space.files > 0 && space.freeFiles <= Share(space.files, _reservePercent)) return false;
-    }
+    // The file system first: when it refuses, the measure takes no turn.
+    if (!LeavesReserve(space, HeldOn(_pledgedOn, space.device), _reservePercent, bytes)) return false;
     return _totalBytes == 0 || Sum(Sum(UsedLocked(), _pledged), bytes) <= _totalBytes;
 }
 
@@ -240,24 +282,33 @@
 }
 
 bool DiskRoom::Take(Pledge& pledge, std::uintmax_t bytes) {
-    const Space space = pledge._held < bytes ? SpaceAt(pledge._path) : Space();
-    std::lock_guard<std::mutex> lock(_mutex);
-    if (pledge._held < bytes) {
-        const std::uintmax_t missing = bytes - pledge._held;
-        // A step ahead, but none past what is left to write: room it will never write
-        // would keep others' writes out meanwhile.
-        const std::uintmax_t ahead = pledge._left > pledge._held ? pledge._left - pledge._held : 0;
-        const std::uintmax_t step = std::max(missing, std::min(ahead, kStepBytes));
-        std::uintmax_t more = step;
-        if (!Admits(space, more)) {
-            // Less than a step may still fit where a step does not.
-            more = missing;
-            if (more == step || !Admits(space, more)) return false;
-        }
-        Add(pledge, more);
-    }
-    Remove(pledge, bytes);
-    pledge._left -= std::min(pledge._left, bytes);
-    _written += bytes;
-    return true;
-}
+    // Only its own writer changes what a pledge holds: these stay true from one try to
+    // the next.
+    const std::uintmax_t missing = bytes > pledge._held ? bytes - pledge._held : 0;
+    // A step ahead, but none past what is left to write: room it will never write
+    // would keep others' writes out meanwhile.
+    const std::uintmax_t ahead = pledge._left > pledge._held ? pledge._left - pledge._held : 0;
+    const std::uintmax_t step = std::max(missing, std::min(ahead, kStepBytes));
+    // As in Hold: a refusal stands only when Fits says so too.
+    do {
+        const Space space = missing != 0 ? SpaceAt(pledge._path) : Space();
+        std::lock_guard<std::mutex> lock(_mutex);
+        std::uintmax_t more = 0;
+        if (missing != 0) {
+            if (Admits(space, step)) {
+                more = step;
+            } else if (step > missing && Admits(space, missing)) {
+                // Less than a step may still fit where a step does not.
+                more = missing;
+            }
+        }
+        if (missing == 0 || more != 0) {
+            if (more != 0) Add(pledge, more);
+            Remove(pledge, bytes);
+            pledge._left -= std::min(pledge._left, bytes);
+            _written += bytes;
+            return true;
+        }
+    } while (Fits(pledge._path, missing));
+    return false;
+}
